When a SIP, RTSP or HTTP message carries a multipart body, the tool finds the description inside it but keeps everything behind it as well. The next delimiter line, the headers of the following parts and their contents all count as description text, so the library refuses a description that is fine in itself. For a message whose Content-Type header names a multipart boundary, the description should end where its own part ends. Commands should no longer see or print what follows. Line numbers in messages must still point into the file, and input without such a boundary must be read as it is today.

The weak point is the end of `withoutMessage`. Once the first line is recognised as a start line, the loop drops lines until `rest` begins with `v=`, counts them in `skipped`, and returns `std::string(rest)`. The front is therefore cut carefully, while the back is not cut at all. Whatever stands behind the description in the message becomes part of the description.

For a message with a single body this does no harm, because the body runs to the end of the input. A multipart body is different. There the description is one part among several, and it is followed at least by a closing delimiter line such as `--abc--`. Often another part with its own headers comes first. SIP messages that carry signalling data or location data next to the description have this form.

The library can not take such a text. `SDPDesc::parse` gives -1 at the first line that does not begin with one of its type letters and an equals sign, and a delimiter line begins with two hyphens. The commands behind codecs and edit call `requireLines` before they do their work, so for a multipart message they stop with a refusal although the description itself is sound. Commands that work on `linesOf(description.text)` directly, as hide does, get the foreign lines handed to them as if they belonged to the description.

Take a message with these lines: a start line, `Content-Type: multipart/mixed;`, a continuation line ` boundary="part 1"`, an empty line, `--part 1`, `Content-Type: application/sdp`, an empty line, then `v=0`, an `o=` line, `s=-` and `t=0 0`, then `--part 1` again, another part, and `--part 1--`. The present loop counts seven lines and returns everything from `v=0` to the end. The fifth line of that text is `--part 1`, which is line 12 of the file, and the library refuses it. With the new lines `skipped` is still 7, but the text holds just the four description lines.

The simplest idea would be to stop at any line that begins with two hyphens. I do not want that, because it is a guess: in a message with a plain body, a stray line of that kind is an error in the description, and the user should be told about it. The message says itself which lines are delimiters, so I read the boundary from its headers and cut only at lines that match it. If no boundary is named, `partOf` returns the whole remaining text and the result is the same as now.

Content-Length is the other candidate for finding the end. It describes the whole body, not one part of it, so it would not separate the description from its neighbours. It is also easily wrong in a message that somebody has saved or edited by hand, since a changed line end is enough to shift it. Cutting by it could shorten descriptions that are read completely today, so I leave it alone.

The headers have to be read before the description is reached, and the loop that skips them already passes over every one. `takeFront` takes over that loop and returns both the line count and the boundaries it met. It stops at `v=` or at the end of the text, and `withoutMessage` then throws the same `Trouble` with the same words if nothing is left. The count still goes up once per call of `takeLine`, so `skipped` has the value it has now.

Header fields may be folded over several lines, and a long multipart header is a likely place for that. Looking at single lines would miss the boundary in my example, because its line begins with a blank and has no field name. `takeFront` therefore collects a field until a line comes that is empty or does not begin with a blank, and only then asks `boundaryOf` about it. The last field is finished after the loop, since `v=` may follow it directly.

Inside the field the value is a media type followed by parameters separated by semicolons. A boundary may be quoted, and a quoted text may contain a semicolon, so a plain search for the next semicolon would cut `boundary="a;b"` in the middle. `takeParameter` keeps track of the quotes, and `unquoted` removes them together with the backslashes of escaped characters. For `boundary="a;b"` the result is `a;b`. The field name, the word `multipart/` and the parameter name are compared without regard to case, while the boundary itself is compared exactly. SIP also allows `c` as the short form of Content-Type, so `contentTypeOf` takes both names.

Multipart bodies can be nested, and then the description lies in an inner part whose headers name a second boundary. For this reason I keep a list of boundaries instead of only the latest one. The description ends at the first line that delimits a part for any of them. If the inner closing line is missing, the outer delimiter still ends the text.

`isDelimiter` has to be strict about what follows the boundary. With the boundary `abc`, the lines `--abc` and `--abc--` are delimiters, also with blanks at their end, but `--abcd` is not, because it may belong to a different boundary that merely begins the same way. An empty boundary is dropped in `takeFront`, because otherwise a bare `--` would count as a delimiter.

The cut is made at the beginning of the delimiter line, so the line end in front of it stays with the description. Formally that line end belongs to the delimiter, but keeping it leaves a last line that is terminated like all the others. If an empty line stands before the delimiter, the text ends with that empty line. According to its interface, `linesOf` keeps no empty lines at the end, and `parse` objects only to empty lines that stand before others.

No text that the library accepts today can change through this. A line is only treated as a delimiter if it begins with two hyphens, and `parse` refuses every text that contains such a line. What does change is the outcome for multipart messages. Commands that refused them now work, and commands that passed the trailing parts on to their output no longer do so. Both follow from the description being the only thing these commands are meant to handle.

Tests should pin down the folded and quoted example with a `skipped` of 7 and a text that ends after `t=0 0`. A second case should damage a line of the description in the same message and check that the message still names the line number in the file. Further cases worth having are the short header name, a nested multipart body, `--abcd` with the boundary `abc`, and a plain message with a stray `--abc` line, which must still be refused. An input without a start line should come through whole, even if it contains a line that looks like a delimiter.

@@ -1,6 +1,7 @@
 /*
  * Reads a description from a file or from standard input, strips a SIP, RTSP or HTTP message in
- * front of it, and cuts its text into lines and levels. takeLine decides where lines end, and
+ * front of it, with the parts that follow it in a multipart message, and cuts its text into lines
+ * and levels. takeLine decides where lines end, and
  * linesOf, levelsOf and withoutMessage all go through it, so lines and skipped counts agree. The
  * other helpers look up line types and attributes. requireLines ties the text to the library's
  * parser and, on refusal, reports the first refused line found by the check report.
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr std::uint64_t longestText = 4294967294;
+
+// What may stand around the words of a header field, and in front of a line that continues one.
+constexpr std::string_view blanks = " \t";
+
+// What stands in front of a description: how many lines, and the multipart boundaries they name.
+struct Front {
+    std::size_t lines = 0;
+    std::vector<std::string> boundaries;
+};
 
 // Standard input goes into the same File handle as a file, but it is not closed.
 struct FileCloser {
@@ -61,6 +71,14 @@
     return text;
 }
 
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    // Of a text without anything else, find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // Takes the first line off the text.
 std::string_view takeLine(std::string_view& text)
 {
@@ -73,6 +91,44 @@
     return line;
 }
 
+// Takes the first parameter, up to a semicolon outside of quotes, off the value of a header field.
+std::string_view takeParameter(std::string_view& value)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < value.size() && (isQuoted || value[end] != ';'); ++end) {
+        if (isQuoted && value[end] == '\\')
+            ++end;
+        else if (value[end] == '"')
+            isQuoted = !isQuoted;
+    }
+    // A backslash at the very end takes the loop one byte too far.
+    end = std::min(end, value.size());
+    const std::string_view parameter = trimmed(value.substr(0, end));
+    value.remove_prefix(std::min(end + 1, value.size()));
+    return parameter;
+}
+
+// The text between quotes, without the backslashes in it; a word without quotes stays as it is.
+std::string unquoted(std::string_view word)
+{
+    if (word.empty() || word.front() != '"')
+        return std::string(word);
+    std::string text;
+    for (std::size_t i = 1; i < word.size() && word[i] != '"'; ++i) {
+        if (word[i] == '\\' && i + 1 < word.size())
+            ++i;
+        text += word[i];
+    }
+    return text;
+}
+
+// Whether the words are the same, capitals or not.
+bool isSameWord(std::string_view word, std::string_view other)
+{
+    return word.size() == other.size() && beginsWith(word, other);
+}
+
 bool isProtocol(std::string_view word)
 {
     return beginsWith(word, "SIP/") || beginsWith(word, "RTSP/") || beginsWith(word, "HTTP/");
@@ -85,6 +141,82 @@
     // A start line has at least two words, with the protocol word first in a response and last in
     // a request.
     return parts.size() >= 2 && (isProtocol(parts.front()) || isProtocol(parts.back()));
+}
+
+// The value of a Content-Type field, whose short form in SIP is "c"; empty for any other field.
+std::string_view contentTypeOf(std::string_view field)
+{
+    const std::size_t colon = field.find(':');
+    if (colon == none)
+        return {};
+    const std::string_view name = trimmed(field.substr(0, colon));
+    if (!isSameWord(name, "Content-Type") && !isSameWord(name, "c"))
+        return {};
+    return trimmed(field.substr(colon + 1));
+}
+
+// "Content-Type: multipart/mixed; boundary=abc" gives abc. Empty if the field names no boundary.
+std::string boundaryOf(std::string_view field)
+{
+    std::string_view value = contentTypeOf(field);
+    if (!beginsWith(takeParameter(value), "multipart/"))
+        return {};
+    while (!value.empty()) {
+        const std::string_view parameter = takeParameter(value);
+        const std::size_t equals = std::min(parameter.find('='), parameter.size());
+        if (isSameWord(trimmed(parameter.substr(0, equals)), "boundary"))
+            return unquoted(trimmed(parameter.substr(std::min(equals + 1, parameter.size()))));
+    }
+    return {};
+}
+
+// "--abc" stands in front of each part and "--abc--" behind the last one; blanks may follow.
+bool isDelimiter(std::string_view line, std::string_view boundary)
+{
+    if (line.substr(0, 2) != "--" || line.substr(2, boundary.size()) != boundary)
+        return false;
+    line.remove_prefix(2 + boundary.size());
+    if (line.substr(0, 2) == "--")
+        line.remove_prefix(2);
+    return line.find_first_not_of(blanks) == none;
+}
+
+// Takes all lines before the first v= line off the text, or all lines if there is none.
+Front takeFront(std::string_view& text)
+{
+    Front front;
+    std::string field;
+    const auto finishField = [&] {
+        std::string boundary = boundaryOf(field);
+        if (!boundary.empty())
+            front.boundaries.push_back(std::move(boundary));
+        field.clear();
+    };
+    // isType looks at the start of the remaining text, which is the start of its current line.
+    for (; !text.empty() && !isType(text, 'v'); ++front.lines) {
+        const std::string_view line = takeLine(text);
+        // A line that begins with a blank continues the field before it.
+        if (line.empty() || blanks.find(line.front()) == none)
+            finishField();
+        field += line;
+    }
+    finishField();
+    return front;
+}
+
+// The text up to the first delimiter of any of the boundaries, or all of it. Parts can be nested,
+// so the delimiter of an outer part ends the text too.
+std::string_view partOf(std::string_view text, const std::vector<std::string>& boundaries)
+{
+    std::string_view rest = text;
+    while (!boundaries.empty() && !rest.empty()) {
+        const std::size_t begin = text.size() - rest.size();
+        const std::string_view line = takeLine(rest);
+        if (std::any_of(boundaries.begin(), boundaries.end(),
+                [=](const auto& boundary) { return isDelimiter(line, boundary); }))
+            return text.substr(0, begin);
+    }
+    return text;
 }
 
 Description withoutMessage(std::string name, std::string text)
@@ -95,16 +227,12 @@
     // skipped.
     if (!isStartLine(takeLine(peek)))
         return {std::move(name), std::move(text)};
-    std::size_t skipped = 0;
-    // isType looks at the start of the remaining text, which is the start of its current line.
-    // Every line before v= is counted in skipped, so later line numbers can be shifted back to the
-    // file.
-    for (; !isType(rest, 'v'); ++skipped) {
-        if (rest.empty())
-            throw Trouble(name + ": a message without a description: no line begins with v=");
-        takeLine(rest);
-    }
-    return {std::move(name), std::string(rest), skipped};
+    // Every line before v= is counted, so later line numbers can be shifted back to the file. What
+    // is cut off behind the description does not shift them.
+    const Front front = takeFront(rest);
+    if (rest.empty())
+        throw Trouble(name + ": a message without a description: no line begins with v=");
+    return {std::move(name), std::string(partOf(rest, front.boundaries)), front.lines};
 }
 
 } // namespace
